Each language in the relative-time texts spells its time units out twice: once as the phrase for a single minute, hour, day, month or year, and again as a small function that only puts a number into a fixed text. The two halves sit in separate groups, so anyone who checks or corrects a wording has to match them up by hand and read code where only text matters. Simplify the English and Chinese message sets so that each unit's wording is plain text kept together. The displayed texts and the age limits must stay exactly as they are.

Messages describes one language's wording in two different ways. The phrases for a single unit, aboutAMinute to aboutAYear, are QString members. The phrases with a number, minutes to years, are function pointers that take a long long and return a QString. english() and chinese() then fill the five pointers with five lambdas each, and all ten lambdas have the same body: a QStringLiteral containing %1, followed by .arg(n). Only the literal differs from one to the next.

That shape would be justified if some language needed logic to build its counted phrase, for example a different noun form depending on the number. Neither set does. "%1 hours" and "约 %1 小时" are both fixed patterns with one slot, so the function pointer carries no information beyond the text. It does carry a cost, because the struct needs a comment warning that the lambdas must capture nothing, and that rule exists only because of the chosen member type.

The second awkwardness is the grouping. The wording for an hour is split between aboutAnHour and hours, several lines apart in each set. The single forms also follow no common naming: aDay stands beside aboutAMonth, although both play the same role. What the code really has is five units, each with one phrase for about one of it and one pattern for larger counts. I want the struct to say that directly.

So I add a small nested struct, Unit, with two QString members, one and many, and give Messages five of them: minute, hour, day, month and year. Each language then states a unit in one assignment, with the single phrase and the pattern next to each other. lessThanOneMinute stays a separate member, since it has no counted form and does not belong to a pair. The number goes in where the row is chosen, through many.arg(...), so the shared step is no longer repeated inside every language.

A smaller alternative would be to turn the five pointers into strings and leave the six single phrases alone. That removes the lambdas but keeps each unit's wording split in two, which is half of the problem. A larger one would be to turn the if chain into a loop over thresholds. I decide against it, because the conditions compare seconds, minutes, hours, days and years against different limits, and the order carries meaning. A generic row would have to encode all of that and would be harder to read than the chain.

Take an age of 100 days in English. The row days < 60 fails and days < 365 holds, so the present code calls m.months with 3.33 rounded to 3, and the lambda returns "3 months". Under the new lines the same row evaluates m.month.many.arg(3) on the pattern "%1 months", which gives "3 months" again. In Chinese the pattern is "约 %1 月", and both forms give "约 3 月". For an age of 60 seconds the row seconds < 90 applies; it reads aboutAMinute today and minute.one afterwards, and both hold "a minute" or "约1分钟".

The argument to arg keeps its type: the lambdas receive a long long and pass it on, and rounded(...) now hands its value straight to the same QString function. Each pattern has exactly one %1, so there is nothing else for arg to replace. The conditions and their order do not move. They also ensure that many is used only for counts of two or more: the minutes row starts at 90 seconds, which rounds to 2, the hours row starts at 90 minutes, which is 1.5 hours and also rounds to 2, and the day, month and year rows start at 48 hours, 60 days and 2 years. The comment on Unit can therefore say "two or more" truthfully.

One comment has to change along with the types. Above the registry lookup, the code warns that operator[] would insert an empty set with null function pointers for an unknown key. Once no pointers are left, such a set would hold empty strings and the resulting text would be blank instead. That is still wrong, so the requirement that getCurrentLocale returns only registered keys stays, and only the stated consequence is corrected.

Nothing outside needs to follow. The chat card and the recycle bin page show what TimeAgoUtils::format returns, and that function keeps its signature and its text. Messages is a helper type of this implementation, so its renamed members should not matter to anyone else, though a build will confirm that.

The main risk is a slip while copying, such as a month pattern under day or a lost space in a Chinese phrase. A useful test fixes the clock and compares the whole text in both languages for one age per row, plus the ages at the limits: 90 seconds should contain "2 minutes", 45 minutes "about an hour", 48 hours "2 days" and 365 days "about a year". These expectations hold for the present code as well, so the same test can run before and after the change.

@@ -18,13 +18,13 @@
 // One message set: prefix, suffix and the phrases of the table's rows.
 struct Messages {
     QString prefix, suffix;
-    QString lessThanOneMinute, aboutAMinute, aboutAnHour, aDay, aboutAMonth, aboutAYear;
-    // Plain function pointers, so the lambdas assigned to them must capture nothing.
-    QString (*minutes)(long long);
-    QString (*hours)(long long);
-    QString (*days)(long long);
-    QString (*months)(long long);
-    QString (*years)(long long);
+    QString lessThanOneMinute;
+    // The wording of one time unit: the phrase for about one of it, and the pattern for two or
+    // more, where %1 stands for the number.
+    struct Unit {
+        QString one, many;
+    };
+    Unit minute, hour, day, month, year;
 };
 
 // A function-local static is built on first call, so it does not depend on the initialisation
@@ -44,16 +44,11 @@
     m.prefix = QString();
     m.suffix = QStringLiteral("ago");
     m.lessThanOneMinute = QStringLiteral("a moment");
-    m.aboutAMinute = QStringLiteral("a minute");
-    m.aboutAnHour = QStringLiteral("about an hour");
-    m.aDay = QStringLiteral("a day");
-    m.aboutAMonth = QStringLiteral("about a month");
-    m.aboutAYear = QStringLiteral("about a year");
-    m.minutes = [](long long n) { return QStringLiteral("%1 minutes").arg(n); };
-    m.hours = [](long long n) { return QStringLiteral("%1 hours").arg(n); };
-    m.days = [](long long n) { return QStringLiteral("%1 days").arg(n); };
-    m.months = [](long long n) { return QStringLiteral("%1 months").arg(n); };
-    m.years = [](long long n) { return QStringLiteral("%1 years").arg(n); };
+    m.minute = {QStringLiteral("a minute"), QStringLiteral("%1 minutes")};
+    m.hour = {QStringLiteral("about an hour"), QStringLiteral("%1 hours")};
+    m.day = {QStringLiteral("a day"), QStringLiteral("%1 days")};
+    m.month = {QStringLiteral("about a month"), QStringLiteral("%1 months")};
+    m.year = {QStringLiteral("about a year"), QStringLiteral("%1 years")};
     return m;
 }
 
@@ -62,16 +57,11 @@
     m.prefix = QString();
     m.suffix = QStringLiteral("前");
     m.lessThanOneMinute = QStringLiteral("少于一分钟");
-    m.aboutAMinute = QStringLiteral("约1分钟");
-    m.aboutAnHour = QStringLiteral("约1小时");
-    m.aDay = QStringLiteral("约1天");
-    m.aboutAMonth = QStringLiteral("约1个月");
-    m.aboutAYear = QStringLiteral("约1年");
-    m.minutes = [](long long n) { return QStringLiteral("%1 分").arg(n); };
-    m.hours = [](long long n) { return QStringLiteral("约 %1 小时").arg(n); };
-    m.days = [](long long n) { return QStringLiteral("约 %1 日").arg(n); };
-    m.months = [](long long n) { return QStringLiteral("约 %1 月").arg(n); };
-    m.years = [](long long n) { return QStringLiteral("约 %1 年").arg(n); };
+    m.minute = {QStringLiteral("约1分钟"), QStringLiteral("%1 分")};
+    m.hour = {QStringLiteral("约1小时"), QStringLiteral("约 %1 小时")};
+    m.day = {QStringLiteral("约1天"), QStringLiteral("约 %1 日")};
+    m.month = {QStringLiteral("约1个月"), QStringLiteral("约 %1 月")};
+    m.year = {QStringLiteral("约1年"), QStringLiteral("约 %1 年")};
     return m;
 }
 
@@ -102,7 +92,7 @@
 
 QString TimeAgoUtils::formatMillis(qint64 epochMillis) {
     initialize();
-    // operator[] would insert an empty set with null function pointers for an unknown key, so
+    // operator[] would insert an empty set for an unknown key and the text would be blank, so
     // getCurrentLocale must return only keys that initialize registers.
     const Messages &m = registry()[getCurrentLocale()];
     const double seconds = double(Clock::nowMillis() - epochMillis) / 1000.0;
@@ -117,16 +107,16 @@
     // minutes and rounds to "2 minutes"; 100 days is 3.33 months and gives "3 months". A time
     // ahead of the clock has negative seconds and takes this first row.
     if (seconds < 45) phrase = m.lessThanOneMinute;
-    else if (seconds < 90) phrase = m.aboutAMinute;
-    else if (minutes < 45) phrase = m.minutes(rounded(minutes));
-    else if (minutes < 90) phrase = m.aboutAnHour;
-    else if (hours < 24) phrase = m.hours(rounded(hours));
-    else if (hours < 48) phrase = m.aDay;
-    else if (days < 30) phrase = m.days(rounded(days));
-    else if (days < 60) phrase = m.aboutAMonth;
-    else if (days < 365) phrase = m.months(rounded(months));
-    else if (years < 2) phrase = m.aboutAYear;
-    else phrase = m.years(rounded(years));
+    else if (seconds < 90) phrase = m.minute.one;
+    else if (minutes < 45) phrase = m.minute.many.arg(rounded(minutes));
+    else if (minutes < 90) phrase = m.hour.one;
+    else if (hours < 24) phrase = m.hour.many.arg(rounded(hours));
+    else if (hours < 48) phrase = m.day.one;
+    else if (days < 30) phrase = m.day.many.arg(rounded(days));
+    else if (days < 60) phrase = m.month.one;
+    else if (days < 365) phrase = m.month.many.arg(rounded(months));
+    else if (years < 2) phrase = m.year.one;
+    else phrase = m.year.many.arg(rounded(years));
 
     QStringList parts;
     for (const QString &part : {m.prefix, phrase, m.suffix}) {
